The shading group test puts two faces of a cube into a group, then checks only how many groups the mesh reports. The per-face indices go unread, so a wrong face assignment would pass. Please check which group each face of the cube belongs to, before and after the two faces are forced, and that a second cube stays in the default group.

The test makes a cube called box, forces faces 1 and 3 into paintSG, and confirms through sets -q that paintSG lists those two faces. It then calls getConnectedShaders on the mesh, which fills groups and indices, but the only expectation on that answer is that groups.length() is 2. Nothing reads indices, and nothing looks at the names of the two groups. The MFnMesh header describes indices as giving, per polygon, the position of its group in the list, with -1 for none, so half of what the function returns goes unchecked here.

An example shows the gap. If groups holds initialShadingGroup and then paintSG, the right indices for the six faces are 0, 1, 0, 1, 0, 0. A host that answered 1, 0, 1, 0, 0, 0 would put faces 0 and 2 in paintSG and still satisfy the present expectation, as would one that returned an empty indices array. Once the faces are compared by group name, the first answer reads as initialShadingGroup for faces 0, 2, 4 and 5 and paintSG for faces 1 and 3, while the other two answers fail.

I don't want to compare raw indices, because the header doesn't promise an order for the group list, and a test that fixed one would break for no good reason. Translating each index into the name of its group avoids that, and it also makes a failure easy to read. The translation is needed several times, so it belongs in a small helper, groupOfEachFace, beside intResult and selectedNames. An index of -1, or one past the end of the group list, becomes an empty string. It therefore shows up as a mismatch and is not used to read outside the array. The helper also expects the getConnectedShaders call itself to succeed.

The expectation before the faces are forced matters too. A new cube should have all six faces in initialShadingGroup. This follows from the existing count of 2: only faces 1 and 3 go to paintSG, so the second group reported must come from the faces that were left alone, and paintSG1 is created empty. Checking this first shows that forcing faces 1 and 3 is what changes their group. A second cube, spare, is made at the same time and never named in the sets line, so its faces must still be in the default group afterwards. That catches an assignment that reaches another mesh.

The count of two groups stays as a separate expectation, because the names per face wouldn't reveal an extra group in the list that no face uses. The sets -q expectation also stays as it is. It should hold with the second cube present, since spare has no face in paintSG. Both cubes are made with run, which doesn't ask for the undo queue, so the undo that removes paintSG1 at the end should be unaffected.

@@ -24,6 +24,24 @@
 }
 
 std::vector<std::string> selectedNames() { return run("ls -sl"); }
+
+// The name of each face's shading group on instance 0 of a mesh, in face order. A face whose index
+// leads to no group reads as an empty string. Names are compared rather than indices, since the
+// order of the group list is not promised.
+std::vector<std::string> groupOfEachFace(const std::string& meshName) {
+  MObjectArray groups;
+  MIntArray indices;
+  EXPECT_TRUE(MFnMesh(path(meshName)).getConnectedShaders(0, groups, indices)) << meshName;
+  std::vector<std::string> names;
+  for (unsigned int face = 0; face < indices.length(); ++face) {
+    const int group = indices[face];
+    std::string name;
+    if (group >= 0 && group < static_cast<int>(groups.length()))
+      name = MFnDependencyNode(groups[static_cast<unsigned int>(group)]).name().asChar();
+    names.push_back(name);
+  }
+  return names;
+}
 
 class ShadingCommands : public HostTest {};
 
@@ -78,6 +96,10 @@
   EXPECT_EQ(run("listConnections -d off -s on paintSG"), (std::vector<std::string>{"paint"}));
   EXPECT_TRUE(run("listConnections -d on -s off paint.color").empty());
   run("polyCube -n box");
+  run("polyCube -n spare");
+  // A new cube has all six faces in the default group.
+  const std::vector<std::string> allDefault(6, "initialShadingGroup");
+  EXPECT_EQ(groupOfEachFace("box"), allDefault);
   // Faces 1 and 3 of box are forced into paintSG; the query lists them under the shape's name.
   run("sets -e -nw -fe paintSG box.f[1] box.f[3]");
   EXPECT_EQ(run("sets -q paintSG"), (std::vector<std::string>{"boxShape.f[1]", "boxShape.f[3]"}));
@@ -86,6 +108,11 @@
   // With two of its faces in paintSG, instance 0 of the mesh reports two connected shading groups.
   MFnMesh(path("box")).getConnectedShaders(0, groups, indices);
   EXPECT_EQ(groups.length(), 2u);
+  // Only the two forced faces change group; the other faces of box and all of spare stay.
+  EXPECT_EQ(groupOfEachFace("box"),
+            (std::vector<std::string>{"initialShadingGroup", "paintSG", "initialShadingGroup", "paintSG",
+                                      "initialShadingGroup", "initialShadingGroup"}));
+  EXPECT_EQ(groupOfEachFace("spare"), allDefault);
   // Each line is refused: a group that is not renderable, a renderable one without -empty, an
   // unknown node and an unknown plug.
   for (const char* line : {"sets -renderable false -empty -name x", "sets -renderable true -name x",
